The random inclusion test compares two forests that must start out identical: one receives its source through the inclusion, and its twin is renamed by hand. Today each setup step is written out separately for the two, so a later change to one side can miss the other and the comparison loses its meaning. In the shared-manager case the test also builds two separate sources that it then ignores, and the random forest builder takes a flag that every call passes as false. Please give both sides one common setup without this leftover work, keeping all checks.

The random inclusion test only has value if the receiving forest and its twin are in the same state when the real work starts. It compares the total size of the two managers, and then node global ids, so one extra variable or node on one side is enough to spoil the result. Today that equality depends on pairs of statements kept in step by hand: `source.build` with `twin_source.build`, the two `New_var_last("t")` calls, the two `shared_manager` assignments before and after the copies, and the two `reset` calls.

Nothing ties these pairs together. Someone who adds a variable to `receiving` and forgets `twin` gets a mismatch in global ids that looks like a fault in `Include_wood_instance`, although the cause is the setup. The eight names declared for the setup also make it harder to see that the test has just two sides, each with a receiving forest and a source.

There is leftover work as well. The separate sources are built before `shared` is looked at. When it is true, `from` and `twin_from` are redirected to the sharing copies, and `source` and `twin_source` are not read again. The parameter `also_copy_target` is another leftover: all four calls to `build` pass false, and the variable `t` that it would append is created by direct calls on the receivers, before anything else.

I put one side into a type of its own, `ReceivingForest`, whose constructor takes the seed and the `shared` flag. The test then declares `receiving` and `twin` with the same arguments, and they are equal because the same constructor makes them. Deriving from `RandomForest` suits the code, because in the shared case the receiver itself gets the random equations through `build`. It also means that `receiving.w` and `twin.w` keep their meaning in the rest of the test.

A smaller alternative is a lambda or a free function that performs the shared setup and hands back the `unique_ptr`. That would remove the doubled statements in the `if (shared)` block, but the test would still hold separate variables for each receiver, source and pointer, and would still have to pair them correctly. I also leave the renaming by hand in the test body. It happens on the twin side only, so there is no duplication to remove, and it is the reference that the inclusion is measured against.

With seed 1 and `shared` true, the present code calls `build` four times: for `source`, `twin_source`, `receiving` and `twin`. Only the last two matter. With the new constructor `build` runs twice, once per receiver. In both versions `t` is at position 0 of the receiver, the inputs `i0` to `i5` follow at 1 to 6, and the outputs `o0` to `o4` at 7 to 11. The source is a copy made while `shared_manager` is 1, and the flag is set back to 0 afterwards.

With seed 1 and `shared` false, both versions call `build` twice, once for each separate source. Each receiver holds only `t`, and its source has `i0` at position 0 and `o0` at position 6 in a manager of its own. The constructor creates `t` before it builds the source, whereas today the sources come first. The two are in different managers and each build seeds its own `std::mt19937`, so this order should not affect any global id.

Lifetime needs the most care. The sharing source must be destroyed before the forest that owns the manager, and so must the handles in `expected`. Today the end of the loop body does this explicitly. In `ReceivingForest` the sharing source is a member and `w` belongs to the base class, so C++ destroys the source first. `expected` is declared after `receiving` and `twin`, so its handles go before either of them. The explicit clean-up therefore has nothing left to do, and I record the reason in the comment on the member. The same order applies when `ASSERT_NE` returns early, a path on which the clean-up statements do not run.

The pointer `from` starts at the separate source inside the same object and moves to the sharing copy only in the shared case. A copied object would be left with a pointer into the other one, but the `unique_ptr` member rules out copying, and the test only constructs the two objects in place. I keep a local `twin_from`, set from `twin.from`, so that the renaming by hand and the final loop read as they do now.

No new test is needed, since this is the test. What it pins down must remain: three seeds, both manager arrangements, the comparison of the total sizes, and the comparison of global id and link type for each equation. All of these checks stay as they are, and only the way the two sides are prepared is different.

@@ -292,7 +292,7 @@
   Bddexpressionwood w;
   // Six inputs and three random parts over them; the five outputs o0 to o4 each take the xor of
   // two parts, so they share subgraphs.
-  void build(unsigned seed, bool also_copy_target) {
+  void build(unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<bdd> xs;
     for (int i = 0; i < 6; ++i) xs.push_back(w.New_var_last("i" + std::to_string(i)));
@@ -311,38 +311,44 @@
       bdd f = m.Bdd_xor(shared_parts[rng() % 3], shared_parts[rng() % 3]);
       new Bddexpression("o" + std::to_string(k), &w, v, f, 0, 0);
     }
-    if (also_copy_target) w.New_var_last("t");
+  }
+};
+
+// A forest w with a random source to take equations from. Two of them made with the same arguments
+// are in the same state.
+struct ReceivingForest : RandomForest {
+  // The source over a manager of its own; it stays empty when the manager is shared.
+  RandomForest own_source;
+  // The source over w's manager, null when the managers are separate. As a member it is destroyed
+  // before w, which owns that manager.
+  std::unique_ptr<Bddexpressionwood> shared_source;
+  // The one of the two sources that is in use.
+  Bddexpressionwood* from = &own_source.w;
+
+  ReceivingForest(unsigned seed, bool shared) {
+    // t takes position 0, so the new suffixed variables come after it.
+    w.New_var_last("t");
+    if (!shared) {
+      own_source.build(seed);
+      return;
+    }
+    // A source over w's manager, with the same equations as w.
+    build(seed);
+    w.shared_manager = 1;
+    shared_source.reset(new Bddexpressionwood(w));
+    w.shared_manager = 0;
+    from = shared_source.get();
   }
 };
 
 TEST(IncludeRandom, RenamingOnceMakesTheNodesOfRenamingEachEquation) {
   for (unsigned seed : {1u, 2u, 3u}) {
     for (bool shared : {true, false}) {
-      // Two identical sources per seed: one is included by the receiving forest, the other is
-      // renamed by hand into the twin.
-      RandomForest source, twin_source, receiving, twin;
-      source.build(seed, false);
-      twin_source.build(seed, false);
-      // Both receivers start with t at 0, so the new suffixed variables come after it.
-      receiving.w.New_var_last("t");
-      twin.w.New_var_last("t");
-      Bddexpressionwood* from = &source.w;
-      Bddexpressionwood* twin_from = &twin_source.w;
-      std::unique_ptr<Bddexpressionwood> shared_from, shared_twin_from;
-      if (shared) {
-        // Sources over the receiving managers, same equations.
-        receiving.build(seed, false);
-        twin.build(seed, false);
-        receiving.w.shared_manager = 1;
-        twin.w.shared_manager = 1;
-        shared_from.reset(new Bddexpressionwood(receiving.w));
-        shared_twin_from.reset(new Bddexpressionwood(twin.w));
-        receiving.w.shared_manager = 0;
-        twin.w.shared_manager = 0;
-        from = shared_from.get();
-        twin_from = shared_twin_from.get();
-      }
-      receiving.w.Include_wood_instance(*from, std::string("_n"));
+      // Two identical sides per seed: one forest includes its source, the twin gets its source
+      // renamed by hand.
+      ReceivingForest receiving(seed, shared), twin(seed, shared);
+      Bddexpressionwood* twin_from = twin.from;
+      receiving.w.Include_wood_instance(*receiving.from, std::string("_n"));
 
       // The twin by hand, one renaming per equation.
       bddpp_manager& tm = *twin.w.manager;
@@ -380,11 +386,6 @@
         EXPECT_EQ(c->expression.link_type(), expected[k].link_type()) << n;
         ++k;
       }
-      // The handles and the sharing sources are released before the RandomForest objects leave
-      // scope.
-      expected.clear();
-      shared_from.reset();
-      shared_twin_from.reset();
     }
   }
 }
